When redrawing a page, or showing a value the processor reported, is cut short by an exception, the editor keeps believing that it is still refreshing. From then on the user's changes are kept in the stores and never sent to the processor, and nothing on screen says so. An interrupted refresh should leave the editor as ready for user input as a completed one, and an interrupted report should leave the refreshing state as it found it. The exception itself should still reach the caller, and refreshes and reports that complete should behave as they do today.

RefreshPage raises two flags at its start, page.BindingBusy and core_.Refreshing, and lowers them with plain assignments near its end. ValuesChanged does something similar with one flag: it remembers core_.Refreshing, sets it to true, walks the reported addresses and assigns the remembered value back after the loop. In both functions the lowering only happens if execution reaches those last statements. An exception from any call in between skips them.

What makes this worth fixing is the effect of a flag that stays up. The editor core treats a value set while Refreshing is true as belonging to a redraw: it is kept in the stores and never sent. So after one interrupted refresh the user can go on moving sliders, see the captions follow, and the processor receives nothing. The state only clears if a later RefreshPage runs to its end. ValuesChanged does not clear it, because it faithfully restores the true that it found.

Take a report for a single address that the editor shows, arriving while Refreshing is false, and suppose RefreshControl throws. With the present lines Refreshing was set to true and the assignment after the loop is never executed, so it stays true. With the new lines the value false comes back while the stack unwinds. If the same report arrives while Refreshing is already true, the flag is true afterwards in both versions when nothing throws. In the new version it is also true after a throw, and the page refresh around it then lowers the flag itself.

For ValuesChanged, QScopedValueRollback fits exactly: it stores the old value, sets the new one and restores the old one in its destructor. The file already relies on QSignalBlocker for the same kind of scoped state, so this is in keeping with its style. The separate local variable and the final assignment then have no purpose.

RefreshPage needs something different, for two reasons. First, it sets both flags to false at the end, whatever they were before. I cannot tell from these lines whether some caller raises BindingBusy ahead of the refresh and counts on it being lowered here, so restoring an earlier value could change behaviour. Second, the two flags fall at different moments: BindingBusy before RedrawEQCurve, Refreshing after it, and both before the unlock step. A small local class, RefreshFlags, raises both in its constructor and offers one call for each of these moments, which keeps the present order.

The class remembers for each flag whether it still has to lower it. Without that, the destructor would write false a second time after intent::UnlockStep has run, and that step may well start page work of its own. With it, the destructor does nothing after a completed refresh. If RedrawEQCurve throws, BindingBusy is already false and the destructor lowers only Refreshing. If something earlier throws, for instance the PullFromDevice intent, both flags are lowered, BindingBusy first, as on the normal path.

I considered a try block with a catch that lowers the flags and rethrows. It would mean indenting the whole body of RefreshPage and writing the lowering twice, and a future early return would still miss it. I also do not want to swallow the exception here, because a half-drawn page is something the caller should hear about. Whether the program catches exceptions above these functions still has to be checked. Where it simply terminates, the flags no longer matter, and where it or a test carries on, they do.

A test should pin down that both flags are false after a normal RefreshPage, and that ValuesChanged leaves Refreshing as it was for both starting values. The failure case needs a call inside the refresh that is made to throw. After it, the exception should have arrived at the caller, both flags should be false, and a value set next should be sent instead of merely stored. The same failure inside ValuesChanged should leave Refreshing at its earlier value.

@@ -15,9 +15,48 @@
 #include "sonavel/ui/curve/eq_curve_view.h"
 #include "sonavel/ui/main_window.h"
 
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 namespace dq5::ui {
+
+namespace {
+
+// The two flags a page refresh raises. They fall one after the other as the refresh ends, and on
+// every other way out (an exception) together: a flag left up would keep the user's later changes
+// from ever being sent.
+class RefreshFlags {
+public:
+    explicit RefreshFlags(EditorCore& core) : core_(core) {
+        core_.Page.BindingBusy = true;
+        core_.Refreshing = true;
+    }
+    ~RefreshFlags() { RefreshDone(); }
+    RefreshFlags(const RefreshFlags&) = delete;
+    RefreshFlags& operator=(const RefreshFlags&) = delete;
+
+    // Each flag is lowered once, so the destructor leaves alone what ran after the refresh.
+    void ControlsDone() {
+        if (bindingRaised_) {
+            bindingRaised_ = false;
+            core_.Page.BindingBusy = false;
+        }
+    }
+    void RefreshDone() {
+        ControlsDone();
+        if (refreshingRaised_) {
+            refreshingRaised_ = false;
+            core_.Refreshing = false;
+        }
+    }
+
+private:
+    EditorCore& core_;
+    bool bindingRaised_ = true;
+    bool refreshingRaised_ = true;
+};
+
+} // namespace
 
 // --- Page refresh --------------------------------------------------------------------------------
 
@@ -113,8 +152,7 @@
     PageState& page = core_.Page;
     const BindingTables& t = Tables();
     // 1.
-    page.BindingBusy = true;
-    core_.Refreshing = true;
+    RefreshFlags flags(core_);
     // 2.
     core_.Do(intent::PullFromDevice{});
     // 3. The output page follows the output selection.
@@ -314,12 +352,12 @@
         }
     }
     // 16 to 18.
-    page.BindingBusy = false;
+    flags.ControlsDone();
     if (w_.View() != nullptr) {
         // The curve is redrawn for the current module once the controls hold their new values.
         w_.View()->RedrawEQCurve(AllPoints, page.CurrentModule);
     }
-    core_.Refreshing = false;
+    flags.RefreshDone();
     // 19. First refresh of a connection to a locked processor: the unlock box.
     if (store.UiValue(MakeAddr(30, 4)) == 1) {
         core_.Do(intent::UnlockStep{});
@@ -345,10 +383,9 @@
         return;
     }
     const ParameterStore& store = Store();
-    // The previous flag is restored at the end, so a report arriving during a page refresh leaves
-    // Refreshing raised.
-    const bool refreshing = core_.Refreshing;
-    core_.Refreshing = true; // shown, never sent back
+    // The previous flag is restored on every way out, an exception included, so a report arriving
+    // during a page refresh leaves Refreshing raised and any other leaves it down.
+    const QScopedValueRollback<bool> shown(core_.Refreshing, true); // shown, never sent back
     for (ModuleAddr a = change.First; a <= change.Last; ++a) {
         // Addresses outside the store, and addresses the current selection maps to a different
         // device address, are skipped.
@@ -366,7 +403,6 @@
             RefreshControl(c, a, v);
         }
     }
-    core_.Refreshing = refreshing;
 }
 
 } // namespace dq5::ui
